The children of a KXThreadPool do not give themselves a name, so debuggers and tools such as `top -H` cannot tell them from other threads. Each pool child should show up as "KXPool " followed by its zero-based creation index, before it runs its first job.

When a child enters `ChildThread`, it sets its priority, takes a reference to its own `ChildThreadInfo` and picks up the job it may have been handed. It never sets a thread name. On Linux a new thread inherits the name of the thread that created it, so a child probably carries the name of whichever thread built the pool or, with lazy start, posted the job that started it. That makes a thread list misleading when a process runs several kinds of threads.

`SetThreadName` from the thread library already does the naming, and it accepts 0xFFFFFFFF for the calling thread. I therefore let the child name itself at the start of its body, which covers immediate and lazy starts alike. Naming it from `StartChild` would need the id of a thread that has only just started, and the name would then be set while `lock_` is held. Storing an index in `ChildThreadInfo` would mean changing the header, whereas the position in `children_` already gives the number. It is also the position that `GetThreadIds` uses when every child is running, so names and ids can be matched.

The search through `children_` has to happen under `lock_`. A child started by the constructor can run before it has been appended to that vector, but the constructor should hold the lock until the vector is complete, so the child finds itself once it gets the lock. I do the search in the block that already takes the first job, and call `SetThreadName` after leaving it, so that no system call is made while other threads wait for `lock_`.

With a pool of two children, both currently keep whatever name they started with; afterwards they are "KXPool 0" and "KXPool 1". `SetThreadName` keeps at most 15 bytes, and the prefix takes 7, which leaves room for eight digits. A test could post a job to a lazy pool of one child, read the name inside the job with `pthread_getname_np`, and expect "KXPool 0". A job that renames its thread still can, because the child sets the name once, ahead of its loop.

@@ -9,9 +9,19 @@
 
 #include <cxxabi.h>
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// What SetThreadName takes for the calling thread.
+constexpr unsigned long kCallingThread = 0xFFFFFFFF;
+
+// Names the calling thread, a pool's child, for debuggers and tools: "KXPool 0" is the first child.
+void NamePoolChild(size_t index) {
+    const std::string name = "KXPool " + std::to_string(index);
+    SetThreadName(kCallingThread, name.c_str());
+}
 
 // Calls the job; what it throws is swallowed.
 void CallSwallowing(const KXSmartPtr<KXCallback>& job) {
@@ -186,11 +196,17 @@
 void KXThreadPool::ChildThread(ChildThreadInfo* child) {
     KXThread::SetThreadPriority(KXThread::GetCurrentThreadID(), priority_);
     const KXSmartPtr<ChildThreadInfo> self(child);
+    size_t index = 0;
     KXSmartPtr<KXCallback> job;
     {
         CriticalSectionScope scope(&lock_);
         job = std::exchange(child->job, KXSmartPtr<KXCallback>());
-    }
+        // The constructor holds lock_ until children_ is complete, so the child is in there by now.
+        while (children_[index].GetPtr() != child) {
+            ++index;
+        }
+    }
+    NamePoolChild(index);
     // Under the lock: a queued job into `job`; else true when the child is to end, or else (when
     // `idle`) the child waits among the idle ones.
     const auto nextOrEnd = [&](bool idle) {
